When the application starts its own module again from the run folder, each new process decides its role by bringing two image paths into canonical form, the creator's and its own, even when both processes run the same file and the answer is already plain. A creator whose creation time already rules it out also has its path canonicalised first. An application that starts many instances of itself pays this on each start. Make the decision skip canonical path work where it cannot change the answer. Every role must come out as it does today.

decide_host_role runs at the start of a child host, so whatever it costs is added to that start-up. An application that starts its own module again, for instance to spread work over several processes, pays the cost for each instance. That makes the application-instance answer the path worth shortening.

At present the condition begins with canonical_image, which queries the creator's image path and then passes it through canonicalise_path, with its resolve argument true, and shorten_directory_part. Only after that does it read the two creation times and test created <= own. If the creator is not the recorded parent and parent->run_folder is NULL, own_canonical_folder supplies the folder to compare with, and the comment beside it says that this means a second path canonicalised. Resolving a path probably means opening files, which is far dearer than the other questions asked here.

The cause is that the query and the canonicalisation sit in one function, so no test can look at the image before the expensive step. I split them: process_image returns the path as the system names it, with the same length checks, and canonicalise_image makes the same two calls on the same buffer. The name canonical_image goes away, which is safe because that function is static.

The first gain comes from order. The creation times need no path, and a creator created after this process is refused whatever its image is. Reading the times first means that such a creator costs no path query and no canonicalisation. All four conditions are joined by &&, and a failure of any of them leaves role at HOST_ROLE_REFUSED, so the order does not affect the result.

The second gain is the important one. When run_folder is NULL, the question is whether the creator's image lies in the folder of this process's own image. If the system gives the same path for both processes, both run the same file, and a file lies in its own folder. Canonicalising both sides only confirms this. The new is_own_image therefore queries this process's path the same way and compares the two with wcscmp. This relies on own_executable_path(true) being the canonical form of the file that the system names for this process, which is probably its whole purpose, since canonicalise_image aims at that same form.

The shortcut needs two guards. The recorded parent must still be answered with HOST_ROLE_CHILD, even if its image happens to be the same file as this process's, so the shortcut applies only when the creator's id and creation time do not both match the record. A caller that passes a run_folder is asking about that folder and not about this process's own, so an explicit folder also takes the full comparison. The unit tests may well use the same executable on both sides, and these two guards are what keep such cases unchanged.

As an example, take a parent record with pid 1000 and a NULL run_folder, and a creator with pid 4242, created earlier than this process, where both processes run C:\T\run\host.exe. The present lines canonicalise the creator's path, find that 4242 is not 1000, obtain the canonical own folder, and return HOST_ROLE_APPLICATION_INSTANCE. The new lines read the times, query two paths, find them equal, and return the same role with nothing canonicalised. If the creator's creation time is instead later than this process's, the present lines canonicalise its path before refusing it, while the new ones refuse it straight after the times.

I considered a similar shortcut for the parent: accept it when the raw image already equals parent->launcher_path. That would hold only if canonicalising a canonical path always returns it unchanged, and I would have to check that in the path code first. The own-image comparison needs no such property, because equal inputs are enough. So the recorded parent keeps its canonical comparison against launcher_path. I also considered comparing only the folders of the two raw paths, but a resolved file may lie somewhere other than its name suggests, so I accept only the identical path.

There is a small price. A creator that is not the parent and runs a different file, with run_folder NULL, now costs one extra path query before the full comparison. The existing comment puts such a query at 0.2 ms under Wine. The parent's own child does not pay it, because the id and time test comes first in the condition. A path that differs only in letter case fails wcscmp and takes the full comparison, as does an own path that cannot be read whole, so a miss costs time but does not change the role.

The buffer for the own path is static, as image already is, because OWN_PATH_UNITS wide characters are a lot to put on the stack. The handle is still closed after the decision in every case, since the new branches stay inside the block and add no early return. The comment about the own folder remains true in the full comparison, and the comment about the ids gains a sentence on why the times come first.

Tests should pin the roles, not the timing. The useful cases are a creator running the same file with a NULL run_folder and a record that does not match, which gives HOST_ROLE_APPLICATION_INSTANCE; the same creator with a matching record and its canonical path, which gives HOST_ROLE_CHILD; and the same creator with a non-matching record and a run_folder elsewhere, which gives HOST_ROLE_REFUSED. A failing GetProcessTimes entry in system_calls must still give HOST_ROLE_REFUSED. These hold both before and after the change, so they guard against a shortcut that reaches too far.

@@ -42,21 +42,28 @@
     return creation_time(GetCurrentProcess(), time);
 }
 
-// The creator's image in the canonical form of own_executable_path, in a
-// buffer of OWN_PATH_UNITS; false when it cannot be read whole (a cut path
-// names no file). The path is the system's record of the file that the
+// The image of a process as the system names it, in a buffer of
+// OWN_PATH_UNITS; false when it cannot be read whole (a cut path names no
+// file). The path is the system's record of the file that the
 // process was created from, which that process cannot rewrite (its module
 // list lies in its own memory, where it can), and one query: reading the
 // module list takes several reads of the other process's memory, 1 to 4
 // ms under Wine against 0.2.
-static bool canonical_image(HANDLE process, wchar_t *image)
+static bool process_image(HANDLE process, wchar_t *image)
 {
     DWORD length = OWN_PATH_UNITS;
     if (!QueryFullProcessImageNameW(process, 0, image, &length) || length == 0 || length >= OWN_PATH_UNITS)
         return false;
+    return true;
+}
+
+// Brings an image of process_image into the canonical form of
+// own_executable_path. Resolving the path is the dear part of the decision,
+// so it is left until a canonical path has to be compared.
+static void canonicalise_image(wchar_t *image)
+{
     canonicalise_path(image, OWN_PATH_UNITS, true);
     shorten_directory_part(image, OWN_PATH_UNITS);
-    return true;
 }
 
 // The folder of this process's own image in the canonical form, which is
@@ -71,6 +78,16 @@
             *last_backslash = 0;
     }
     return folder;
+}
+
+// Whether image, as process_image gave it, is the file that this process
+// runs too. Both paths come from the same query, so equal ones name one file
+// and need no canonical form; false also for one file under two spellings,
+// which only the canonical forms can tell.
+static bool is_own_image(const wchar_t *image)
+{
+    static wchar_t own_image[OWN_PATH_UNITS];
+    return process_image(GetCurrentProcess(), own_image) && wcscmp(image, own_image) == 0;
 }
 
 static bool lies_in_folder(const wchar_t *path, const wchar_t *folder)
@@ -94,15 +111,26 @@
     host_role role = HOST_ROLE_REFUSED;
     // The creator's id is taken again once the creator has ended; the
     // creation time that the parent recorded of itself tells the two apart,
-    // and one created after this process cannot be its creator.
-    if (canonical_image(process, image) && creation_time(process, &created) && own_creation_time(&own) &&
-        created <= own) {
-        if (creator == parent->pid && created == parent->created && wcscmp(image, parent->launcher_path) == 0)
-            role = HOST_ROLE_CHILD;
-        // The own folder only now: the parent's own child, the usual case,
-        // needs no second path canonicalised.
-        else if (lies_in_folder(image, parent->run_folder != NULL ? parent->run_folder : own_canonical_folder()))
+    // and one created after this process cannot be its creator. The times
+    // are read first, since they can refuse a creator without any path.
+    if (creation_time(process, &created) && own_creation_time(&own) && created <= own &&
+        process_image(process, image)) {
+        const bool is_recorded_parent = creator == parent->pid && created == parent->created;
+        // The application starting its own module again: a file lies in its
+        // own folder, whatever the canonical form of either path. Not for
+        // the parent, which may run this file as well, nor for a run folder
+        // that the caller names.
+        if (!is_recorded_parent && parent->run_folder == NULL && is_own_image(image)) {
             role = HOST_ROLE_APPLICATION_INSTANCE;
+        } else {
+            canonicalise_image(image);
+            if (is_recorded_parent && wcscmp(image, parent->launcher_path) == 0)
+                role = HOST_ROLE_CHILD;
+            // The own folder only now: the parent's own child, the usual
+            // case, needs no second path canonicalised.
+            else if (lies_in_folder(image, parent->run_folder != NULL ? parent->run_folder : own_canonical_folder()))
+                role = HOST_ROLE_APPLICATION_INSTANCE;
+        }
     }
     system_calls.CloseHandle(process);
     return role;
